The difference-list tests barely vary the layout they check. Every layout has exactly one tail entry and at most one head entry, and joined lists are spread over two slots only. Code that ignored the layout's offset or trailing count in favour of a fixed 1 could therefore pass many of these checks. Please cover reading, refusing, recording and carrying slot values with other head, slot and tail counts, including no tail and two of each, and check how a list splits into head and tail. Existing expectations must stay, and the library must not change.

DifferenceListLayout describes a list by two numbers, offset and trailing, with one entry per slot between them. The tests exercise that description weakly. In the ReadSlotDifferenceList table, offset is a column holding 0 or 1, but trailing is the literal 1 in the call, and the project is always built from the two slots "A" and "B". The comment above the table even writes the length as offset + slots + 1, which is only the general formula when trailing is 1.

The risk is concrete. Suppose the reader computed its expected length with a constant 1 instead of layout.trailing. Every row of the present table would still pass, because the constant and the field agree everywhere. The same holds for a recorder that starts writing slot entries at entry 1 instead of at entry offset: the scoped case in the RecordDifferenceKeys test uses offset 1, so both readings give the same list.

I want the layout fields to be inputs of the table rather than constants of the call. The struct therefore gains a slots column and a trailing column, and the loop passes both through. The eight existing rows keep their lists and their expected results; they only state two slots and a trailing count of 1 explicitly. An alternative is a second table beside the first, but that would duplicate the loop and leave the first one with its hidden constant.

The new rows fall into two groups. The first spreads a joined entry over one slot and over three slots. For "layer_height;filament_type;printer_settings_id" with offset 1 and trailing 1, one slot gives three entries and three slots give five, with filament_type repeated once per slot. Today only the two-slot result of four entries is checked, so the repetition is never seen to follow the slot count.

The second group varies the frame. With two slots, offset 1 and trailing 0, the full length is 3, so ["a", "b", "c"] must come back as it is and an absent list must become three empty texts. With offset 2 and trailing 2, the full length is 6 for two slots and 7 for three. A reader with a constant tail of 1 would expect 4 entries where the first of these lists has 3, and would refuse it.

I deliberately leave out one combination: a joined entry holding printer_settings_id in a layout whose trailing is not 1. The declarations in slots.hpp say that the machine key goes to the last entry, and also that the first tail entry is the machine entry. With two tail entries these are different places, and with none there is no tail entry at all. A test should not settle that question by guessing, so the unusual tail counts use only full-length, absent or empty lists.

The refusal check has the same narrowness. It tries one list, ["a", "b"], against a required length of 4, which is too short. A list that is too long is not tried, nor is a list whose length is right for one layout and wrong for another. I turn the check into a small table that keeps this case and adds three and five entries against 4. It also adds four entries against the 3 required by offset 1 with no tail, and four against the 5 required by offset 2 with one tail entry.

Those last two refusals are the sharpest. ["a", "b", "c", "d"] is accepted in the first table with offset 1 and trailing 1, and it must be refused once trailing is 0 or offset is 2. The same list gives opposite outcomes from the layout alone, so the length really has to come from both fields. The expected message stays the full sentence that the present check compares, and I stream the list and the two counts so that a failing row can be identified.

For record_difference_keys I add a scoped list with two head and two tail entries: ["a", "h", "x", "", "m", "t"]. Recording enable_prime_tower and filament_colour must give ["a;enable_prime_tower", "h", "filament_colour;x", "filament_colour", "m", "t"]. If the slots were assumed to start at entry 1, "h" would pick up filament_colour and the fourth entry would stay empty. The present input cannot expose that, since its slot entries do start at entry 1.

Recording the same keys a second time should leave that list as it is, because each entry is a sorted set of keys. I check this on the same project, since a recorder that appended text would produce "filament_colour;filament_colour;x" or something similar. The texts in this case are already sorted, so the check does not depend on whether an entry that receives no key is also rewritten.

The library also offers difference_list_frame, which returns the head and tail of a list for a given slot count, or no value when the length does not match. It is the direct statement of where the frame ends and the slots begin, so it belongs with these cases. Six entries with offset 2, trailing 2 and two slots split into "p", "h" and "m", "t". The same six entries asked about for one or three slots give nothing, and a layout without a tail yields an empty tail rather than a missing frame. Alongside it I check difference_list_length for the same layouts, since that sum is the number behind the other expectations.

The values carried by fill_source_slot_values need the same treatment, because that function is told the layout and records the copied keys through it. The new case swaps two slots, so nozzle_temperature goes from ["a", "b"] to ["b", "a"]. The list ["p", "h", "", "", "m", "t"] must then name filament_type and nozzle_temperature in entries 2 and 3 only. Running it again with scoped set to false must copy the same values but leave the list alone, as slot_values.hpp promises recording only for a scoped list.

The blank-match case ends with a list of 1 + 3 + 1 = 5 empty texts. The variable before still holds the project without a list at that point, so a copy of it can go through the same call with offset 2 and trailing 2. That must create 2 + 3 + 2 = 7 empty texts. Starting from before matters, because project already holds the five-entry list by then and would have the wrong length for this layout.

The only text that would become false is the comment giving the length as offset + slots + 1, so it now names the trailing count. The comment about the two-entry refusal also becomes a general sentence, because the table holds more than that one case. Everything else is additional checking against functions the two included headers declare, so no new include is needed and the library's behaviour is untouched.

@@ -24,39 +24,67 @@
     return project;
 }
 
-// The full list has offset + slots + 1 entries. With two slots and offset 1 that is 4: entry 0 for
-// general keys, entries 1-2 for the slots and entry 3 for the rest. A single joined entry is
-// split, trimmed and sorted, keys such as filament_type are repeated in each slot entry, and empty
-// names are dropped.
+// The full list has offset + slots + trailing entries. With two slots, offset 1 and trailing 1 that
+// is 4: entry 0 for general keys, entries 1-2 for the slots and entry 3 for the rest. A single
+// joined entry is split, trimmed and sorted, keys such as filament_type are repeated in each slot
+// entry, and empty names are dropped.
 TEST(ReadSlotDifferenceList, ChecksOrSpreadsTheList) {
+    const char* const two_slots = R"(["A", "B"])";
     const struct {
+        const char* slots;
         const char* list;  // nullptr: absent
         std::uint64_t offset;
+        std::uint64_t trailing;
         const char* expected;
     } cases[] = {
-        {R"(["layer_height;filament_type;printer_settings_id"])", 1,
+        {two_slots, R"(["layer_height;filament_type;printer_settings_id"])", 1, 1,
          R"(["layer_height", "filament_type", "filament_type", "printer_settings_id"])"},
-        {R"("layer_height;filament_type;printer_settings_id")", 1,
+        {two_slots, R"("layer_height;filament_type;printer_settings_id")", 1, 1,
          R"(["layer_height", "filament_type", "filament_type", "printer_settings_id"])"},
-        {R"(["layer_height;filament_type;printer_settings_id"])", 0,
+        {two_slots, R"(["layer_height;filament_type;printer_settings_id"])", 0, 1,
          R"(["filament_type", "filament_type", "printer_settings_id"])"},
-        {R"([" b ; a ;; nozzle_temperature"])", 1, R"(["a;b", "nozzle_temperature", "nozzle_temperature", ""])"},
-        {R"(["a", "b", "c", "d"])", 1, R"(["a", "b", "c", "d"])"},
-        {nullptr, 1, R"(["", "", "", ""])"},
-        {"null", 1, R"(["", "", "", ""])"},
-        {"[]", 0, R"(["", "", ""])"},
+        {two_slots, R"([" b ; a ;; nozzle_temperature"])", 1, 1,
+         R"(["a;b", "nozzle_temperature", "nozzle_temperature", ""])"},
+        {two_slots, R"(["a", "b", "c", "d"])", 1, 1, R"(["a", "b", "c", "d"])"},
+        {two_slots, nullptr, 1, 1, R"(["", "", "", ""])"},
+        {two_slots, "null", 1, 1, R"(["", "", "", ""])"},
+        {two_slots, "[]", 0, 1, R"(["", "", ""])"},
+        // A joined entry reaches as many slot entries as the project has slots.
+        {R"(["A"])", R"(["layer_height;filament_type;printer_settings_id"])", 1, 1,
+         R"(["layer_height", "filament_type", "printer_settings_id"])"},
+        {R"(["A", "B", "C"])", R"(["layer_height;filament_type;printer_settings_id"])", 1, 1,
+         R"(["layer_height", "filament_type", "filament_type", "filament_type", "printer_settings_id"])"},
+        // No tail entry, then two head and two tail entries.
+        {two_slots, R"(["a", "b", "c"])", 1, 0, R"(["a", "b", "c"])"},
+        {two_slots, nullptr, 1, 0, R"(["", "", ""])"},
+        {two_slots, R"(["a", "b", "c", "d", "e", "f"])", 2, 2, R"(["a", "b", "c", "d", "e", "f"])"},
+        {R"(["A", "B", "C"])", "[]", 2, 2, R"(["", "", "", "", "", "", ""])"},
     };
     // A list already of full length, such as ["a", "b", "c", "d"], comes back unchanged. Absent,
     // null or empty lists become all-empty entries, for example 3 of them with offset 0.
     for (const auto& c : cases) {
-        EXPECT_EQ(read_slot_difference_list(with_list(R"(["A", "B"])", c.list), DifferenceListLayout{list_key, c.offset, 1, false}),
+        EXPECT_EQ(read_slot_difference_list(with_list(c.slots, c.list), DifferenceListLayout{list_key, c.offset, c.trailing, false}),
                   json::parse(c.expected))
-            << (c.list ? c.list : "absent");
+            << (c.list ? c.list : "absent") << " offset " << c.offset << " trailing " << c.trailing;
     }
-    // Two entries with two slots are neither one joined entry nor the full four, so the list is
-    // refused.
-    EXPECT_EQ(failure_message([] { read_slot_difference_list(with_list(R"(["A", "B"])", R"(["a", "b"])"), DifferenceListLayout{list_key, 1, 1, false}); }),
-              "source project different_settings_to_system count does not match its declared filament-slot protocol");
+    // A list that is neither one joined entry nor of the full length its layout gives two slots is
+    // refused. Four entries fit offset 1 and trailing 1 above, but neither layout below.
+    const struct {
+        const char* list;
+        std::uint64_t offset;
+        std::uint64_t trailing;
+    } refused[] = {
+        {R"(["a", "b"])", 1, 1},
+        {R"(["a", "b", "c"])", 1, 1},
+        {R"(["a", "b", "c", "d", "e"])", 1, 1},
+        {R"(["a", "b", "c", "d"])", 1, 0},
+        {R"(["a", "b", "c", "d"])", 2, 1},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(failure_message([&] { read_slot_difference_list(with_list(two_slots, c.list), DifferenceListLayout{list_key, c.offset, c.trailing, false}); }),
+                  "source project different_settings_to_system count does not match its declared filament-slot protocol")
+            << c.list << " offset " << c.offset << " trailing " << c.trailing;
+    }
 }
 
 // With the scoped flag true, a material key like filament_colour goes into each slot entry and
@@ -74,6 +102,16 @@
     EXPECT_EQ(unscoped[list_key],
               json::parse(R"(["a;b;enable_prime_tower;filament_colour", "x", "", "printer_settings_id"])"));
 
+    // With two head and two tail entries the slot entries are 2 and 3; the second head entry and
+    // both tail entries stay. Recording the same keys again adds nothing.
+    json framed = with_list(R"(["A", "B"])", R"(["a", "h", "x", "", "m", "t"])");
+    record_difference_keys(framed, changed, DifferenceListLayout{list_key, 2, 2, true});
+    const json recorded_once = framed;
+    EXPECT_EQ(recorded_once.at(list_key),
+              json::parse(R"(["a;enable_prime_tower", "h", "filament_colour;x", "filament_colour", "m", "t"])"));
+    record_difference_keys(framed, changed, DifferenceListLayout{list_key, 2, 2, true});
+    EXPECT_EQ(framed, recorded_once);
+
     // An absent list with changed keys is created as one joined entry, "b;c", not as the full
     // per-slot layout.
     json absent = with_list(R"(["A"])", nullptr);
@@ -87,6 +125,27 @@
     json emptied = with_list(R"(["A"])", "null");
     record_difference_keys(emptied, {}, DifferenceListLayout{list_key, 1, 1, false});
     EXPECT_EQ(emptied[list_key], json::array());
+}
+
+// The head and tail entries are told from the slot entries by the layout and the slot count; a slot
+// count that does not fit the list gives no frame.
+TEST(SplitDifferenceListFrame, SeparatesHeadAndTailFromTheSlotEntries) {
+    const std::vector<std::string> entries = {"p", "h", "a", "b", "m", "t"};
+    const DifferenceListLayout layout{list_key, 2, 2, false};
+    EXPECT_EQ(difference_list_length(layout, 2), entries.size());
+    const auto frame = difference_list_frame(entries, layout, 2);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->head, (std::vector<std::string>{"p", "h"}));
+    EXPECT_EQ(frame->tail, (std::vector<std::string>{"m", "t"}));
+    EXPECT_FALSE(difference_list_frame(entries, layout, 1).has_value());
+    EXPECT_FALSE(difference_list_frame(entries, layout, 3).has_value());
+
+    const DifferenceListLayout no_tail{list_key, 1, 0, false};
+    EXPECT_EQ(difference_list_length(no_tail, 5), entries.size());
+    const auto head_only = difference_list_frame(entries, no_tail, 5);
+    ASSERT_TRUE(head_only.has_value());
+    EXPECT_EQ(head_only->head, (std::vector<std::string>{"p"}));
+    EXPECT_TRUE(head_only->tail.empty());
 }
 
 // A resolved PLA match that points at the given source slot.
@@ -115,6 +174,23 @@
                                          "filament_flow_ratio;filament_type;nozzle_temperature", ""]})"));
 }
 
+// The copied keys are listed between two head and two tail entries, which stay. An unscoped layout
+// copies the same values and leaves the list alone.
+TEST(FillSourceSlotValues, RecordsCopiedKeysBetweenHeadAndTailEntries) {
+    const json source = json::parse(R"({"filament_type": ["PLA", "PETG"], "nozzle_temperature": ["a", "b"]})");
+    json scoped = source;
+    scoped[list_key] = json::parse(R"(["p", "h", "", "", "m", "t"])");
+    json unscoped = scoped;
+    fill_source_slot_values(scoped, source, {matched(1), matched(0)}, false, DifferenceListLayout{list_key, 2, 2, true});
+    EXPECT_EQ(scoped["nozzle_temperature"], json::parse(R"(["b", "a"])"));
+    EXPECT_EQ(scoped[list_key], json::parse(R"(["p", "h", "filament_type;nozzle_temperature",
+                                                "filament_type;nozzle_temperature", "m", "t"])"));
+
+    fill_source_slot_values(unscoped, source, {matched(1), matched(0)}, false, DifferenceListLayout{list_key, 2, 2, false});
+    EXPECT_EQ(unscoped["nozzle_temperature"], json::parse(R"(["b", "a"])"));
+    EXPECT_EQ(unscoped[list_key], json::parse(R"(["p", "h", "", "", "m", "t"])"));
+}
+
 // With an empty source and the flag true, a PETG match writes the PETG values shown, adds the two
 // nozzle range keys and leaves fan_max_speed as it was.
 TEST(FillSourceSlotValues, ConvertsToGenericPetgWhereTheSourceHasNone) {
@@ -147,6 +223,11 @@
     EXPECT_EQ(project, before);
     fill_source_slot_values(project, project, {SourceMaterialMatch{}}, true, DifferenceListLayout{list_key, 1, 1, true});
     EXPECT_EQ(project[list_key], json::parse(R"(["", "", "", "", ""])"));
+
+    // Two head and two tail entries make it 2 + 3 + 2 = 7.
+    json framed = before;
+    fill_source_slot_values(framed, before, {SourceMaterialMatch{}}, true, DifferenceListLayout{list_key, 2, 2, true});
+    EXPECT_EQ(framed[list_key], json::parse(R"(["", "", "", "", "", "", ""])"));
 }
 
 }  // namespace
